The install log says "installer finished" even when the vendor's setup ran but ended with a failing exit code, so a broken install looks like a good one. Log such a run as FAILED with its exit code. Exit codes 1641 and 3010 mean success with a restart, so the log should mention the restart.

The script runs the vendor's setup through Start-Process with -Wait and -ErrorAction Stop, then writes "installer finished". The -ErrorAction setting only covers the cmdlet itself, for example when the executable is missing or cannot be started. Once the process has started, its exit code is not an error to PowerShell, and the present lines do not read it. If the setup ends with exit code 5, the log shows "extracted" followed by "installer finished", exactly as it does for exit code 0. The script reports only into install.log, so that line is misleading to anyone who looks there to find out why the cable is absent.

I add -PassThru so that Start-Process returns the process object, and I read its ExitCode, which is available because -Wait has already let the process end. For a failing code I throw a text, as the digest check does, rather than writing a failure line at that point. The existing catch then writes the "FAILED: " prefix and "installer finished" is skipped. With exit code 5 the log ends with "FAILED: the setup ended with exit code 5".

A plain comparison with 0 would be too strict. Windows installers conventionally use 3010 for success with a restart required and 1641 for success with a restart already initiated, and calling those failures would be wrong. For 3010 the log gets "Windows restart needed, exit code 3010" and then "installer finished". Exit code 0 gives the same log lines as today. Which codes this particular setup returns still has to be checked on a real machine, but the number is in the log for any code other than 0, so an unexpected one can be recognised.

The comment at the top of the file explains failures purely in terms of -ErrorAction Stop, so it needs a sentence about the exit code. The launcher does not wait for the script, so its own result does not change. A unit test should pin down that the script text reads ExitCode after Start-Process and before "installer finished", and that it exempts 1641 and 3010. The behaviour itself needs a run in PowerShell with a stand-in executable that returns 0, 5 and 3010.

@@ -2,7 +2,10 @@
 // error preference at Continue, so that a complaint a command survives does
 // not end the run, and asks every step for -ErrorAction Stop, so that a step
 // that fails jumps to the one catch that writes "FAILED: " with the error's
-// text and skips the rest. The archive is opened only after its SHA-256
+// text and skips the rest. For the vendor's setup -ErrorAction covers only
+// the start of the process, so the script checks its exit code as well and
+// throws on a failing one; the two codes that mean success with a restart
+// are logged and let through. The archive is opened only after its SHA-256
 // digest matched the one built into this program: a download that was
 // tampered with, or that the vendor replaced, is never unpacked or run.
 #include "host/vbcable_installer.h"
@@ -36,8 +39,15 @@
       "  $dest = Join-Path $work 'vbcable'",
       "  Expand-Archive -LiteralPath $zip -DestinationPath $dest -Force -ErrorAction Stop",
       "  Write-Log 'extracted'",
-      "  Start-Process -FilePath (Join-Path $dest 'VBCABLE_Setup_x64.exe') "
-      "-WorkingDirectory $dest -Wait -ErrorAction Stop",
+      "  $setup = Start-Process -FilePath (Join-Path $dest 'VBCABLE_Setup_x64.exe') "
+      "-WorkingDirectory $dest -Wait -ErrorAction Stop -PassThru",
+      "  $code = $setup.ExitCode",
+      "  # 1641: success, restart initiated; 3010: success, restart required.",
+      "  if ($code -eq 1641 -or $code -eq 3010) {",
+      "    Write-Log ('Windows restart needed, exit code ' + $code)",
+      "  } elseif ($code -ne 0) {",
+      "    throw ('the setup ended with exit code ' + $code)",
+      "  }",
       "  Write-Log 'installer finished'",
       "} catch {",
       "  Write-Log ('FAILED: ' + $_.Exception.Message)",
